The whole-file copy test spells out the same pair of checks three times: the copy returns rc::Ok, then the destination holds the right bytes. Each pair repeats its destination path, so the two can drift apart. State that rule once, keeping every check and the stop after a failed copy.

For each input, the loop makes three copies: source to copy.bin, source to WallPaper.jpg, and WallPaper.jpg to back.bin. Each copy takes an ASSERT_EQ on the result code, followed by an EXPECT_EQ on what readFile returns. The only things that vary are the function, the two paths and the expected bytes. Because each destination is written once for the copy and again for the read, a slip in one of the two names would make the test read a different file from the one it has just written.

I want one helper in the anonymous namespace that takes those four varying parts and uses a single destination parameter for both the copy and the read. CopyFileBlocks and ComplementCopyFile share a signature, so a plain function pointer is enough and no template is needed. Naming the three paths as local constants would shorten the lines, but it would still leave the pair of checks written out three times.

The delicate point is ASSERT_EQ, which returns only from the function that contains it. Inside a helper it would no longer end the test, and the loop would go on to use a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The byte comparison stays an EXPECT_EQ, so a mismatch there still lets the later copies run. Failures from these checks will now be located in the helper, so I add a SCOPED_TRACE with the source and destination to show which of the three copies went wrong.

For the input "x", byte 0x78, the present lines expect 0x78 in copy.bin, 0x87 in WallPaper.jpg and 0x78 again in back.bin, and the new lines expect the same. If the first copy returned rc::FileCreateError, which is -141, the test would stop before the first complement both today and afterwards. The existing inputs already exercise the helper, including the empty string, so no additional case is needed.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// Expects `copy` to succeed and to leave exactly the bytes `expected` in the destination.
+void expectCopy(ResultCode (*copy)(const std::string&, const std::string&), const std::string& source,
+                const std::string& destination, const std::string& expected)
+{
+    SCOPED_TRACE(source + " -> " + destination);
+    ASSERT_EQ(copy(source, destination), rc::Ok);
+    EXPECT_EQ(readFile(destination), expected);
+}
+
 } // namespace
 
 TEST(FileCopy, CopiesAndComplementsWholeFiles)
@@ -50,12 +59,11 @@
     // The inputs run from empty up to the sample that spans several blocks.
     for (const std::string& content : {std::string(), std::string("x"), std::string(32768, 'b'), sampleBytes()}) {
         writeFile(source, content);
-        ASSERT_EQ(CopyFileBlocks(source, dir.file("copy.bin")), rc::Ok);
-        EXPECT_EQ(readFile(dir.file("copy.bin")), content);
-        ASSERT_EQ(ComplementCopyFile(source, dir.file("WallPaper.jpg")), rc::Ok);
-        EXPECT_EQ(readFile(dir.file("WallPaper.jpg")), complemented(content));
-        ASSERT_EQ(ComplementCopyFile(dir.file("WallPaper.jpg"), dir.file("back.bin")), rc::Ok);
-        EXPECT_EQ(readFile(dir.file("back.bin")), content);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(CopyFileBlocks, source, dir.file("copy.bin"), content));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCopy(ComplementCopyFile, source, dir.file("WallPaper.jpg"), complemented(content)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCopy(ComplementCopyFile, dir.file("WallPaper.jpg"), dir.file("back.bin"), content));
     }
 }
 
